The update pass tests only count how often a child is advanced. The time a child receives is never checked, so a pass that handed over zero, or ignored a child's time rate, would go unnoticed. Tests should also cover:
- children advancing in z order
- paused children standing still while hidden ones run
- a child paused or marked dead before its turn being passed over
- a second pass in one frame advancing just those not yet advanced
- the collection's changed state becoming true after an addition, a report or a removal

Containers rely on these rules every frame.

The test sprite is the only instrument these tests have for watching the update pass. Its Update forwards dt to TSceneSprite, increments advances and then runs the hook. The dt itself is not kept in any member that the test sprite adds. Every check built on that counter can therefore say how many times a child was advanced, but not by how much.

That is a real gap, because the widget interface distinguishes two ways of advancing. Advance scales dt by the widget's time rate and then calls Update, while Update takes the unscaled dt. Containers are documented to call Advance for their children. If the collection called Update directly, advances would come out the same, and the error would only show as widgets running at the wrong speed.

Take a child with a time rate of 0.5 and a pass of 10 milliseconds. The correct dt in its Update is 5. With the present sprite, advances becomes 1 whether Update receives 5, 10 or 0, so no check on advances can separate the three. With a running sum of dt on the sprite, the correct pass gives 5, a pass that bypasses the rate gives 10, and a pass that loses the time gives 0.

I keep a sum rather than the last dt or a list of them. A sum catches a wrong dt in an earlier frame as well as in the latest one, and it reads naturally next to the counter: after two frames of 10, two advances and 20 milliseconds. It is updated beside the counter, before the hook runs, because the existing comment there gives the reason: a hook may remove the sprite from its container, and that update must still count.

The test with siblings coming and going is the first place to use it. Its first frame is Frame(10), and its loop expects one advance for each surviving or self-deleting child. I add the expectation of 10 milliseconds for the same children and for the newcomer. The newcomer matters most, because it is advanced only after the list has changed during the pass, and it should receive the full dt of that frame.

The second frame of that test is also Frame(10), and its loop expects two advances for each remaining child. Under the new lines the same children must also have accumulated 20. Both loops now hold two expectations, so they get braces. The existing checks on advances stay as they are, and the victim is still expected to have none.

Order needs a different record. A counter on each sprite cannot tell which sprite went first, so the fixture gets a helper that adds a sprite whose hook appends its name to a shared list. The alternative is to build that hook in each test, but three tests need it, and the repeated lambdas would hide what each test is about. Tests that need a different hook can still use MakeHook directly.

The order test adds its children from the highest z to the lowest, at 2, 1 and 0. If the pass followed the order of insertion, the list would read top, middle, bottom, whereas the expected list is bottom, middle, top. The middle child carries the 0.5 rate, so one pass of 10 settles both order and time. I call UpdateWidgets directly, because the test is about the collection rather than the frame around it. I choose 10 so that the scaled value is a whole 5, since rounding is the widget's concern.

The updated mark deserves its own case. The interface says that Update sets it and that the end of frame clears it, so a second pass within one frame should reach only a child added in between. The test runs a pass with one child, adds another and runs a second pass. The turns must then be early and late, with early appearing once. After the collection's EndFrame, a third pass advances both again, and each sum is 20. This shows that the mark holds for the whole frame, not just inside one pass.

Pausing and hiding are easy to confuse, because IWidget's Show changes both together. The collection's contract excludes paused, dead and already updated children, and says nothing about visibility. The test therefore pairs a paused visible child with a hidden running one. After the first frame only the hidden one has had a turn. Once the pause is lifted, both run in the second frame, and the formerly paused child has 10 milliseconds rather than 20, so the time spent paused is not made up later.

The flags can also change while the pass is under way. A sprite at z 0 pauses the sibling at z 1 and marks the one at z 2 as dead, before either has had its turn. Neither may be advanced. A fourth sprite marks itself dead in its own update, which must still count as one advance. After the frame, only the first sprite and the paused one remain in the collection, and both dead ones have no owner. This case differs from deleting a sibling, because setting a flag does not change the list by itself, so nothing prompts the pass to start again.

The changed flag is defined relative to the update pass: it says whether a child was added or removed, or reported, since the last one. The check just above the new test expects it to be false, and an implementation that always answered false would satisfy that check. The new test takes the true side for each of the three causes. Between causes it runs a pass and expects false, so one cause cannot be mistaken for the leftover of another.

That test needs some care with the report. A sprite appearing for the first time reports on its own account, so the test completes a whole frame before the move, which leaves the move as the only thing to report. It uses MakeSprite with a size of 5 by 5 instead of a hook sprite, whose size MakeHook never sets. An empty rectangle might be dropped somewhere on the way, and the test should not depend on that.

I deliberately leave one thing unpinned. When the list changes during the pass, the exact turn of a newcomer relative to the siblings still waiting depends on when the pass starts again, and the contract promises only that it starts from the first child and advances nobody twice. The existing test checks the number of advances, and adding the time to it is as far as I want to go there. The opening comment of the tests also changes, because its summary mentions the restart but neither the selection, order and time of the pass nor the changed flag.

@@ -1,5 +1,6 @@
-// Widget collections: z order on insertion and at the end of frame, the update pass that
-// restarts when children add or delete widgets, removal of the dead, taken names.
+// Widget collections: z order on insertion and at the end of frame, the update pass (whom it
+// advances, in what order and by how much time, and its restart when children add or delete
+// widgets), the changed flag, removal of the dead, taken names.
 #include <functional>
 #include <vector>
 
@@ -19,9 +20,11 @@
         // Counted before the hook runs, so an update still counts when the hook removes the sprite
         // from its container.
         ++advances;
+        elapsed += dt;
         if (onUpdate) onUpdate(*this);
     }
     int advances = 0;
+    int32_t elapsed = 0; // the sum of the dt of those updates
     std::function<void(THookSprite&)> onUpdate;
 };
 
@@ -49,6 +52,16 @@
 class CollectionTest : public WidgetTest {
 protected:
     IWidgetCollection& Children() { return *root->GetWidgets(); }
+    // Adds a sprite to the root that appends its name to turns at each update.
+    Ref<THookSprite> AddRecorder(const std::string& name, int32_t z = 0)
+    {
+        Ref<THookSprite> sprite = MakeHook(name, z);
+        sprite->onUpdate = [this](THookSprite& self) { turns.push_back(self.GetName()); };
+        Add(sprite);
+        return sprite;
+    }
+
+    Strings turns;
 };
 
 TEST_F(CollectionTest, NewcomersGoAboveEverySiblingOfEqualZ)
@@ -104,6 +117,71 @@
     EXPECT_EQ(Names(Children()), (Strings{"same", "elsewhere"}));
     EXPECT_TRUE(log.Contains("a sibling has that name"));
     EXPECT_FALSE(Children().AddWidget(nullptr));
+}
+
+TEST_F(CollectionTest, ThePassGoesInZOrderAndGivesEachChildTheTimeAtItsOwnRate)
+{
+    // Added from the top down, so that the order of adding differs from the z order.
+    Ref<THookSprite> top = AddRecorder("top", 2);
+    Ref<THookSprite> middle = AddRecorder("middle", 1);
+    Ref<THookSprite> bottom = AddRecorder("bottom", 0);
+    middle->SetTimeRate(0.5);
+    Children().UpdateWidgets(10);
+    EXPECT_EQ(turns, (Strings{"bottom", "middle", "top"}));
+    EXPECT_EQ(bottom->elapsed, 10);
+    EXPECT_EQ(middle->elapsed, 5) << "advanced by the scaled time";
+    EXPECT_EQ(top->elapsed, 10);
+}
+
+TEST_F(CollectionTest, ASecondPassInOneFrameAdvancesOnlyChildrenNotYetAdvanced)
+{
+    Ref<THookSprite> early = AddRecorder("early");
+    Children().UpdateWidgets(10);
+    Ref<THookSprite> late = AddRecorder("late");
+    Children().UpdateWidgets(10);
+    EXPECT_EQ(turns, (Strings{"early", "late"}));
+    // The end of frame clears the marks, so the next pass reaches both again.
+    Children().EndFrame(false, false);
+    Children().UpdateWidgets(10);
+    EXPECT_EQ(turns, (Strings{"early", "late", "early", "late"}));
+    EXPECT_EQ(early->elapsed, 20);
+    EXPECT_EQ(late->elapsed, 20);
+}
+
+TEST_F(CollectionTest, PausedChildrenStandStillWhileHiddenOnesRun)
+{
+    Ref<THookSprite> paused = AddRecorder("paused");
+    Ref<THookSprite> hidden = AddRecorder("hidden");
+    paused->SetPaused(true);
+    hidden->SetVisible(false);
+    screen->Frame(10);
+    EXPECT_EQ(turns, (Strings{"hidden"}));
+    paused->SetPaused(false);
+    screen->Frame(10);
+    EXPECT_EQ(turns, (Strings{"hidden", "paused", "hidden"}));
+    EXPECT_EQ(paused->elapsed, 10) << "the time spent paused is not made up";
+    EXPECT_EQ(hidden->elapsed, 20);
+}
+
+TEST_F(CollectionTest, AChildPausedOrKilledBeforeItsTurnIsPassedOver)
+{
+    Ref<THookSprite> switcher = MakeHook("switcher", 0);
+    Ref<THookSprite> paused = MakeHook("paused", 1);
+    Ref<THookSprite> killed = MakeHook("killed", 2);
+    Ref<THookSprite> dying = MakeHook("dying", 3);
+    for (const Ref<THookSprite>& sprite : {switcher, paused, killed, dying}) Add(sprite);
+    switcher->onUpdate = [&](THookSprite&) {
+        paused->SetPaused(true);
+        killed->SetDead(true);
+    };
+    dying->onUpdate = [](THookSprite& self) { self.SetDead(true); };
+    screen->Frame(10);
+    EXPECT_EQ(paused->advances, 0);
+    EXPECT_EQ(killed->advances, 0);
+    EXPECT_EQ(dying->advances, 1) << "alive when its turn came";
+    EXPECT_EQ(Names(Children()), (Strings{"switcher", "paused"}));
+    EXPECT_EQ(killed->GetOwner(), nullptr);
+    EXPECT_EQ(dying->GetOwner(), nullptr);
 }
 
 TEST_F(CollectionTest, EveryLiveChildAdvancesOnceWhileSiblingsComeAndGo)
@@ -133,10 +211,13 @@
     suicidal->onUpdate = [&](THookSprite& self) { Children().Delete(TVariant(self.GetName())); };
 
     screen->Frame(10);
-    for (const Ref<THookSprite>& sprite : {first, remover, adder, last, suicidal})
+    for (const Ref<THookSprite>& sprite : {first, remover, adder, last, suicidal}) {
         EXPECT_EQ(sprite->advances, 1) << sprite->GetName();
+        EXPECT_EQ(sprite->elapsed, 10) << sprite->GetName();
+    }
     EXPECT_EQ(victim->advances, 0);
     EXPECT_EQ(newcomer->advances, 1) << "added during the pass, advanced in the same frame";
+    EXPECT_EQ(newcomer->elapsed, 10) << "by the whole time of the frame";
     EXPECT_EQ(Names(Children()), (Strings{"newcomer", "first", "remover", "adder", "last"}));
     EXPECT_EQ(victim->GetOwner(), nullptr);
 
@@ -145,8 +226,10 @@
     screen->Frame(10);
     // A plain second frame advances each remaining child exactly once more, so the marks of the
     // first pass must not carry over.
-    for (const Ref<THookSprite>& sprite : {first, remover, adder, last, newcomer})
+    for (const Ref<THookSprite>& sprite : {first, remover, adder, last, newcomer}) {
         EXPECT_EQ(sprite->advances, 2) << sprite->GetName();
+        EXPECT_EQ(sprite->elapsed, 20) << sprite->GetName();
+    }
 }
 
 TEST_F(CollectionTest, AChildThatClearsItsContainerEndsThePassSafely)
@@ -195,6 +278,24 @@
     EXPECT_FALSE(hidden->GetUpdated());
     EXPECT_TRUE(screen->posted.empty());
     EXPECT_FALSE(Children().GetChanged());
+}
+
+TEST_F(CollectionTest, TheChangedFlagTellsOfAdditionsReportsAndRemovalsSinceTheLastPass)
+{
+    Ref<TSceneSprite> sprite = MakeSprite("s", 10, 20, 5, 5, 0xFF0000FFu);
+    Add(sprite);
+    EXPECT_TRUE(Children().GetChanged()) << "added";
+    // Lets the sprite report its first appearance, so that only the move is left to report.
+    screen->Frame(10);
+    Children().UpdateWidgets(10);
+    EXPECT_FALSE(Children().GetChanged());
+    sprite->SetAnchorLeft(30);
+    Children().EndFrame(false, false);
+    EXPECT_TRUE(Children().GetChanged()) << "reported";
+    Children().UpdateWidgets(10);
+    EXPECT_FALSE(Children().GetChanged());
+    Children().Delete(TVariant("s"));
+    EXPECT_TRUE(Children().GetChanged()) << "removed";
 }
 
 TEST_F(CollectionTest, SetPropertyAllReachesEveryChild)
